The sales voucher tests claim that a refused or lost voucher leaves nothing behind, but they look only at the voucher headers and the log. A refusal that still moved the client's balance, the article's stock or the talonario's next number, or left lines behind, would pass unnoticed.

Make the tests for refused vouchers, a refused CAE, a lost commit and a transaction that cannot start check those effects too, and say what moved when one fails. Also cover a commit lost on a talonario without CAE, whose number must go to the next post.

The tests about failed posts make a strong promise and check a small part of it. RefusedVouchersLeaveNothingBehind ends by counting the rows of gva12 and of OVGateDB_Log. The test of a refused CAE and the test of a commit lost after its CAE count the same two tables. ABeginThatCannotStartIsOneEntry checks the status and the error entry, and does not look at the store at all.

Posting a voucher touches much more than that. ConcurrentPostersLeaveEveryLineStockAndBalance already knows it: it counts rows in gva53, gva46, gva42 and sta20, reaches sta14 through a subquery, and reads saldo_cc from gva14 and cant_stock from sta19. So the knowledge of what a voucher writes exists, but it sits in lambdas local to one test of successful posts, where the tests of failures cannot use it.

The defect that would slip through is easy to picture. Suppose the balance update ran outside the voucher's transaction. After a lost commit gva12 would still hold its antes_ rows and OVGateDB_Log would hold 0, so both present checks would pass while the client owed 121 for a voucher that does not exist. A line left in gva53 without its header, or a number consumed in gva43, would go unnoticed in the same way at that point of the test.

I want one reading of everything a posted Factura moves, taken before the failure and compared after it. LeerRastro returns a map from a name to a text: the row counts of gva12, gva53, gva46, gva42, sta14, sta20 and OVGateDB_Log, then the balance, the stock, and proximo for the talonarios these tests post to. The values are texts because proximo is read with GetDescripcion, which answers a string, and because a single type keeps the comparison simple.

The comparison itself goes in CambiosDesde, which reads again and answers one line for each entry that differs. The alternative is to compare the two maps directly with EXPECT_EQ, but a failure would then print two maps of fourteen entries and leave the reader to find the difference. With CambiosDesde the expected value is an empty string. In the imagined balance defect, with a balance of 0 before the post, the failure would read "saldo: 0.000000 -> 121.000000".

Another possibility is to add five or six more Cuenta lines to each failing test. I reject it because each test would then carry its own list of tables, and the lists would drift apart as soon as the writer touches one more table. With a shared reading, a new table is one more name in one place. The existing counts stay where they are, because a count of 0 in OVGateDB_Log is an absolute statement, which a comparison with an earlier reading does not make.

There is a trap in the readers. IntMaxCodigo and MaxCodigo never fail: a statement that raises an error reads as 0, and GetDescripcion falls back to its default text. That suits values that are only displayed, but here a misspelt table would read as 0 both before and after, and CambiosDesde would happily report no change. A check that nothing moved is worth something only if the same reading is known to move when a voucher is stored.

The concurrency test is the right place to prove that, because it already posts one voucher alone to learn what each voucher adds. I take the reading before and after that post and require nine entries to differ: gva12, gva53, gva42, sta14, sta20, OVGateDB_Log, saldo, stock and "proximo 1". The test already demands one row in gva53, gva42 and sta20, and a balance and a stock that change, so most of this restates facts it relies on. I leave gva46 out of the nine, since the test deliberately compares por_voucher[1] with itself and so does not fix how many instalment rows there are.

In the refused vouchers test the first reading has to come after the setup, because the setup inserts a gva12 row of its own for the case of the number already taken. Taken after Start, it includes that row. I compare inside the loop, under SCOPED_TRACE, so that a leak is blamed on the case that caused it. Take the case with a total of 121.11: today the loop checks the status 400 and the message, and a leak would only surface in the counts at the end, if at all. With the new check, that case also requires an empty list of changes before the next body is posted. The refusal for a profile that may not enter vouchers gets the same check.

For the refused CAE, the reading is taken before the post and compared while the refusal is still the last thing that happened, because the authorised post that follows is meant to move things. For the commit lost after its CAE I compare twice: once after the lost commit and once after the post refused for its number. The second post fails by a different route, so one comparison does not stand for the other.

The lost commit has a counterpart that these lines do not cover. With a CAE, the agency already holds number 1, so the next post must be refused. On talonario 1 there should be no agency to disagree, so the number has to go to the next voucher. The new test loses the commit of Factura(1), expects the entry "2000 GrabarComprobante: disk I/O error" and no changes, then posts again and expects A0000100000001 with exactly one header more than antes_. If the number were consumed outside the transaction, the second post would get A0000100000002 and the test would say so.

Both lost commit tests need the same injected fault, so I move it into a fixture helper, PerderCommits, which fails the commits on DEMO with the same text as today. Each test still switches it off with SetCommitFault(nullptr) straight after the post, before any further request.

For the transaction that cannot start, the other connection holds its own transaction during the post. I read before BeginTrans and compare after Rollback, so neither reading happens while that transaction is open. That connection writes nothing of its own, so whatever differs can only come from the refused post.

Saldo and Stock move from the concurrency test to the fixture with their queries unchanged, and the test calls them in the same places with the same tolerances of 1e-6. The filas lambda stays local, since it asks about one voucher by its number and a refused voucher has none to ask about. Both suites built on the fixture still compile against it, because the helpers only add members. The new checks rest on the writer rolling back everything it did, which is what the transaction around the voucher is for, and they apply to both drivers.

@@ -124,6 +124,47 @@
   std::int64_t Cuenta(const std::string& sql, const std::vector<helper::Value>& args = {}) {
     return conn_->IntMaxCodigo(sql, args);
   }
+  // The balance of Factura's client and the stock of its article.
+  double Saldo() {
+    return conn_->MaxCodigo("select saldo_cc from gva14 where cod_client = '000002'");
+  }
+  double Stock() {
+    return conn_->MaxCodigo(
+        "select cant_stock from sta19 where cod_articu = 'A002' and cod_deposi = '01'");
+  }
+  // What a posted Factura moves, by name: the rows of each table it goes to, the balance, the
+  // stock and the next number of the talonarios posted to.
+  using Rastro = std::map<std::string, std::string>;
+  Rastro LeerRastro() {
+    Rastro out;
+    for (const char* tabla :
+         {"gva12", "gva53", "gva46", "gva42", "sta14", "sta20", "OVGateDB_Log"}) {
+      out[tabla] = std::to_string(Cuenta(std::string("select count(*) from ") + tabla));
+    }
+    out["saldo"] = std::to_string(Saldo());
+    out["stock"] = std::to_string(Stock());
+    for (const int talonario : {1, 2, 6, 7, 9}) {
+      const std::string t = std::to_string(talonario);
+      out["proximo " + t] =
+          conn_->GetDescripcion("select proximo from gva43 where talonario = " + t, "");
+    }
+    return out;
+  }
+  // What moved since `antes`, one "name: before -> after" line each; empty when nothing did.
+  std::string CambiosDesde(const Rastro& antes) {
+    std::string out;
+    for (const auto& [nombre, valor] : LeerRastro()) {
+      const std::string& era = antes.at(nombre);
+      if (valor != era) out += nombre + ": " + era + " -> " + valor + "\n";
+    }
+    return out;
+  }
+  // Fails the commits on the company's database until SetCommitFault(nullptr).
+  static void PerderCommits() {
+    helper::SetCommitFault([](const helper::ConnSQL& c) {
+      return c.Database == "DEMO" ? Status::Error("disk I/O error") : Status();
+    });
+  }
   // The error entries of a 400 as "code detail" lines.
   static std::string Errores(const test::HttpReply& r) {
     const Json j = Json::parse(r.body, nullptr, false);
@@ -158,6 +199,7 @@
       "insert into gva12 (t_comp, n_comp, talonario) values "
       "('FAC', 'A0000100000077', 1)");
   Start();
+  const Rastro antes = LeerRastro();
   const auto con = [](int talonario, std::function<void(Json&)> cambio) {
     Json j = Factura(talonario);
     cambio(j);
@@ -206,10 +248,12 @@
     const auto r = Post(c.body);
     EXPECT_EQ(r.status, 400u);
     EXPECT_EQ(Errores(r), c.errores);
+    EXPECT_EQ(CambiosDesde(antes), "");
   }
   conn_->EjecutarSQL("update OVGateDB_Perfil set ingreso_comprobante = 0 where codigo_perfil = 1");
   const auto r = Post(Factura(1));
   EXPECT_EQ(Errores(r), "2000 GrabarComprobante: NO se permite Ingreso Comprobantes\n");
+  EXPECT_EQ(CambiosDesde(antes), "");
   EXPECT_EQ(Cuenta("select count(*) from gva12"), antes_ + 1);
   EXPECT_EQ(Cuenta("select count(*) from OVGateDB_Log"), 0);
 }
@@ -414,11 +458,13 @@
 TEST_P(VentasTest, ARefusedCaeStoresNothingAndTheNextPostIsAuthorised) {
   Agencia("reject");
   Start();
+  const Rastro antes = LeerRastro();
   auto r = Post(Factura(2));
   EXPECT_EQ(r.status, 400u);
   const std::string errores = Errores(r);
   EXPECT_EQ(errores.rfind("2000 GrabarComprobante: Error CAE: ", 0), 0u) << errores;
   EXPECT_NE(errores.find("(10015)"), std::string::npos) << errores;
+  EXPECT_EQ(CambiosDesde(antes), "");
   EXPECT_EQ(Cuenta("select count(*) from gva12"), antes_);
   EXPECT_EQ(Cuenta("select count(*) from OVGateDB_Log"), 0);
 
@@ -433,20 +479,40 @@
 TEST_P(VentasTest, ACommitLostAfterItsCaeRefusesTheNextNumber) {
   conn_->EjecutarSQL("update OVGateDB_Perfil set pdf_factura = '' where codigo_perfil = 1");
   Start();
-  helper::SetCommitFault([](const helper::ConnSQL& c) {
-    return c.Database == "DEMO" ? Status::Error("disk I/O error") : Status();
-  });
+  const Rastro antes = LeerRastro();
+  PerderCommits();
   auto r = Post(Factura(2));
   helper::SetCommitFault(nullptr);
   EXPECT_EQ(Errores(r), "2000 GrabarComprobante: disk I/O error\n");
   EXPECT_EQ(Cuenta("select count(*) from gva12"), antes_);
   EXPECT_EQ(Cuenta("select count(*) from OVGateDB_Log"), 0);
+  EXPECT_EQ(CambiosDesde(antes), "");
 
   r = Post(Factura(2));
   EXPECT_EQ(Errores(r),
             "2000 GrabarComprobante: Error CAE: Próximo número 1 no sigue al último autorizado "
             "por AFIP 1\n");
   EXPECT_EQ(Cuenta("select count(*) from gva12"), antes_);
+  EXPECT_EQ(CambiosDesde(antes), "");
+}
+
+// Without a CAE nobody else holds the number of a voucher whose commit was lost: the next post
+// takes it, as if the lost one had never been posted.
+TEST_P(VentasTest, ACommitLostWithoutACaeLeavesItsNumberToTheNextPost) {
+  conn_->EjecutarSQL("update OVGateDB_Perfil set pdf_factura = '' where codigo_perfil = 1");
+  Start();
+  const Rastro antes = LeerRastro();
+  PerderCommits();
+  auto r = Post(Factura(1));
+  helper::SetCommitFault(nullptr);
+  EXPECT_EQ(r.status, 400u);
+  EXPECT_EQ(Errores(r), "2000 GrabarComprobante: disk I/O error\n");
+  EXPECT_EQ(CambiosDesde(antes), "");
+
+  r = Post(Factura(1));
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(Documento(r)["numero_comprobante"], "A0000100000001");
+  EXPECT_EQ(Cuenta("select count(*) from gva12"), antes_ + 1);
 }
 
 // A talonario without a letter writes a blank in its place, and its vouchers are stored so.
@@ -494,10 +560,12 @@
 TEST_P(VentasTest, ABeginThatCannotStartIsOneEntry) {
   cfg_.sqlserver.StatementTimeout = 1;
   Start();
+  const Rastro antes = LeerRastro();
   auto otro = db_.Open();
   ASSERT_TRUE(otro->BeginTrans());
   const auto r = Post(Factura(1));
   (void)otro->Rollback();
+  EXPECT_EQ(CambiosDesde(antes), "");
   EXPECT_EQ(r.status, 400u);
   EXPECT_EQ(Errores(r), "2000 GrabarComprobante: no se pudo iniciar la transacción\n");
 }
@@ -565,13 +633,6 @@
 TEST_P(VentasTest, ConcurrentPostersLeaveEveryLineStockAndBalance) {
   conn_->EjecutarSQL("update OVGateDB_Perfil set pdf_factura = '' where codigo_perfil = 1");
   Start();
-  const auto saldo = [&] {
-    return conn_->MaxCodigo("select saldo_cc from gva14 where cod_client = '000002'");
-  };
-  const auto stock = [&] {
-    return conn_->MaxCodigo(
-        "select cant_stock from sta19 where cod_articu = 'A002' and cod_deposi = '01'");
-  };
   // Rows of one voucher in each table its lines go to.
   const auto filas = [&](const std::string& n) {
     return std::vector<std::int64_t>{
@@ -584,22 +645,30 @@
                {n})};
   };
   // One voucher alone gives what each adds.
-  const double saldo0 = saldo(), stock0 = stock();
+  const Rastro antes = LeerRastro();
+  const double saldo0 = Saldo(), stock0 = Stock();
   const auto sola = Post(Factura(1));
   ASSERT_EQ(sola.status, 200u) << sola.body;
-  const double suma = saldo() - saldo0, descarga = stock() - stock0;
+  const double suma = Saldo() - saldo0, descarga = Stock() - stock0;
   const auto por_voucher = filas(Documento(sola)["numero_comprobante"]);
   ASSERT_NE(suma, 0);
   ASSERT_NE(descarga, 0);
   ASSERT_EQ(por_voucher, (std::vector<std::int64_t>{1, por_voucher[1], 1, 1}));
+  // It moves what the refused vouchers are checked against: a read that fails answers 0 or a
+  // default, which would pass there as nothing moved.
+  const Rastro despues = LeerRastro();
+  for (const char* nombre : {"gva12", "gva53", "gva42", "sta14", "sta20", "OVGateDB_Log", "saldo",
+                             "stock", "proximo 1"}) {
+    EXPECT_NE(despues.at(nombre), antes.at(nombre)) << nombre;
+  }
 
   constexpr int kPosters = 24;
-  const double saldo1 = saldo(), stock1 = stock();
+  const double saldo1 = Saldo(), stock1 = Stock();
   const std::set<std::string> vistos = PostAtOnce(kPosters);
   ASSERT_EQ(vistos.size(), static_cast<std::size_t>(kPosters)) << "a refused or repeated number";
   for (const std::string& n : vistos) EXPECT_EQ(filas(n), por_voucher) << n;
-  EXPECT_NEAR(saldo(), saldo1 + kPosters * suma, 1e-6);
-  EXPECT_NEAR(stock(), stock1 + kPosters * descarga, 1e-6);
+  EXPECT_NEAR(Saldo(), saldo1 + kPosters * suma, 1e-6);
+  EXPECT_NEAR(Stock(), stock1 + kPosters * descarga, 1e-6);
 }
 
 // A voucher's total check and its lines read the article's rate from one snapshot: while the
